The number text tests leave several rules of the conversion functions unchecked. They do not feed written text back through the parser, write a very large value in plain digits, parse a number hundreds of digits long, or try an integer at the limits of its type. The sign of a negative number too small for a double, the error text for input holding a NUL byte, and a separator set from a longer or empty text are also untested. Please cover these cases, so that a regression in any of them fails a test. Program behaviour must not change.

The file opens by saying that it checks the conversion of doubles to text and back. The general form loop compares `GeneralText(row.value)` with an expected string and stops there. The parser has its own table, built from text written by hand. Nothing in the general form loop joins the two directions, although a user who copies a result into an input box does exactly that. I want that joint pinned, together with a few rules that the number text header states and the tests do not yet exercise.

The first question is what reading back can promise. The general form has at most 15 significant digits, and a double in the normal range preserves any decimal of that length. The text therefore has to survive being read and written again, but the double need not. For 1/3 the text in the dot case is `0.333333333333333`, while the double itself is about 0.33333333333333331. The gap is several units in the last place, so the parsed value is a different double. I assert equal text, and I also assert that the value differs, so nobody later tightens the check to something untrue.

The largest double is the exception. It is about 1.7976931348623157E308, and 15 digits round it up to 1.79769313486232E308, which lies beyond the range. Reading that text back has to raise `OverflowError`. This follows from the two documented rules together, but it is surprising enough that I give it its own check instead of silently leaving the value out of the list. The smallest subnormal does belong in the list, because its 15-digit text is still nearest to that same subnormal.

The fixed form loop passes `row.precision` and `row.decimals` to `FixedText`. The header also offers `kEveryIntegerDigit`, a precision meant to write any double in plain notation. A mistake there would be easy to miss: a formatter that produces 17 good digits and pads the rest with zeros still looks right for small values. I need values whose exact digits continue past that point.

The value 1e23 is a good example. It is not a double; it lies exactly halfway between two of them, and the tie goes to the lower one, 99999999999999991611392. With `kEveryIntegerDigit` and no decimals, the expected text for -1e23 is those 23 digits with a minus sign in front. A padded result would differ in its last digits. Next to it I use 1e22, which is exact, and 123456789012345678.0, whose nearest double is 123456789012345680. One row asks for two decimals, so the separator is exercised here as well.

For the largest double I prefer not to paste a 309-digit literal, because nobody can review one by eye. Three properties are enough: the text has 309 characters, it starts with 17976931348623157, and it parses back to the same double. The last property also makes the parser work on a long run of digits that the program wrote itself. A wrong digit far to the right could slip through these three checks, but the shorter rows compare every digit.

The sign check on `-0` exists because -0.0 equals 0.0 and an ordinary comparison cannot see the sign. The same blindness applies to underflow. The header says that a value below the smallest subnormal gives 0 with the sign of the text, so `-1e-400` must give -0.0. I check its magnitude and its sign bit, and I check that the positive `1e-400` has no sign bit, so that a parser setting the sign on every underflow would also fail.

Parsing promises any number of digits, rounded to the nearest double with ties to even. Above 2^53, which is 9007199254740992, only even integers are doubles for a while, so odd ones are exact ties. `9007199254740993` goes down to 9007199254740992, and `9007199254740995` goes up to 9007199254740996. Using both directions matters, because a parser that always rounds ties down, or always up, passes one of them and fails the other.

The stricter case puts a comma, 400 zeros and a final 1 after `9007199254740993`. That text is just above the tie, so the right answer is 9007199254740994. A parser that keeps only a fixed number of leading digits sees a tie and returns 9007199254740992. I include the negative twin as well. Today the neighbouring overflow checks use short mantissas such as `1e309`, so they say nothing about a digit that far to the right.

Long runs of zeros can also mislead a parser that judges the size of a number before it has combined digits and exponent. Three texts cover this: 400 zeros in front of 12, a fraction with 400 leading zeros scaled back by `E402`, and a 1 followed by 400 zeros with `E-400`. Their values are 12, 15 and 1. The second one works out because 15 stands at the 401st and 402nd decimal places, so `E402` makes it a whole number.

The error for refused text has a detail of its own. `what()` ends at a NUL byte, while `ConversionError::Message()` names the whole text. I build the input by appending a NUL and a 7 to `Local("1,5")`. That also shows that the parser refuses the text instead of stopping at the NUL and returning 1.5. `Message()` must contain everything, and `what()` must end right after the number. I build the string with `operator+` and a character, since a plain literal converted from a pointer would lose its tail.

The separator tests outside the fixture are the right place for how the setting itself behaves. `SetDecimalSeparator` takes the first character of its text and ignores an empty text. I pass a comma followed by a space, then the two-byte middle dot followed by a full stop. The second case would expose code that takes a first byte instead of a first character. An empty `std::string()` must then leave the middle dot in force, which I confirm by parsing with it. The test puts the dot back at the end, as the state is shared.

The integer checks next to it use -6378000 and 6378137, which are ordinary sizes. `IntegerText` takes a `long long`, and its minimum is the classic trap, because negating it overflows. I check 0, the maximum and the minimum against their full digits. This needs no separator, so it stands apart from the parameterized tests, where it would only run three times for the same answer.

I considered extending the existing tables instead of writing new tests. The long inputs need strings built at run time, and the read-back check has no fixed expected text, so neither fits a table of literals. Separate tests also give failures a name that states the broken rule. One comment has to follow: the opening block counts two tests outside the fixture, and there will be four, of which the integer one sets up nothing. None of this touches the program, so every expectation rests on the documented rules and on exact binary arithmetic.

@@ -3,7 +3,8 @@
  * exceptions. The decimal separator is shared state behind SetDecimalSeparator, so the
  * parameterized tests run once per separator and put "." back afterwards. Their tables are written
  * with a comma, which Local swaps for the current separator before text is compared or parsed. The
- * last two tests stand outside the fixture and set up the separator or the fault flags themselves.
+ * last four tests stand outside the fixture; those that depend on the separator or the fault flags
+ * set them up themselves.
  */
 #include "platform/Errors.h"
 #include "platform/FloatingPoint.h"
@@ -75,6 +76,25 @@
         EXPECT_EQ(GeneralText(row.value), Local(row.text)) << row.value << " " << row.name;
 }
 
+TEST_P(NumberText, GeneralFormReadsBackAsTheSameText) {
+    // A double preserves any 15 significant digits, so the text survives being read and written
+    // again.
+    const double third = 1.0 / 3.0;
+    const double largest = std::numeric_limits<double>::max();
+    const double values[] = {
+        0.0,  -2.5,   6356752.31425, third,  2.0 / 3.0, -0.000012345,
+        1e15, 1.5e20, 1e-300,        std::numeric_limits<double>::denorm_min(),
+    };
+    for (const double value : values) {
+        const std::string text = GeneralText(value);
+        EXPECT_EQ(GeneralText(ParseNumber(text)), text);
+    }
+    // The double itself need not survive: a third takes more than 15 digits to tell apart.
+    EXPECT_NE(ParseNumber(GeneralText(third)), third);
+    // The largest double is rounded up to 15 digits, which takes its text out of range.
+    EXPECT_THROW(ParseNumber(GeneralText(largest)), OverflowError);
+}
+
 TEST_P(NumberText, FixedFormHasExactlyTheDecimalsAsked) {
     // Rounding must happen once, from the exact value: 0.49999999999999994 taken to 12 digits
     // first would become 0.5 and then 1, not 0. In the last row 18 integer digits exceed the
@@ -106,6 +126,30 @@
             << row.value << " " << row.decimals << " " << row.name;
 }
 
+TEST_P(NumberText, EveryIntegerDigitIsWrittenInPlainNotation) {
+    // The digits are those of the stored double: 1e23 lies halfway between two doubles and is
+    // stored as the lower one.
+    const struct {
+        double value;
+        int decimals;
+        const char* text;
+    } rows[] = {
+        {123456789012345678.0, 0, "123456789012345680"},
+        {123456789012345678.0, 2, "123456789012345680,00"},
+        {1e22, 0, "10000000000000000000000"},
+        {-1e23, 0, "-99999999999999991611392"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(FixedText(row.value, kEveryIntegerDigit, row.decimals), Local(row.text))
+            << row.value << " " << row.decimals;
+
+    const double largest = std::numeric_limits<double>::max();
+    const std::string text = FixedText(largest, kEveryIntegerDigit, 0);
+    EXPECT_EQ(text.size(), 309u);
+    EXPECT_EQ(text.substr(0, 17), "17976931348623157");
+    EXPECT_EQ(ParseNumber(text), largest);
+}
+
 TEST_P(NumberText, ParsesTheGrammarAndNothingElse) {
     const struct {
         const char* text;
@@ -131,6 +175,10 @@
     // -0.0 equals 0.0, so the table's "-0" row would pass with the sign lost; only the sign bit
     // tells them apart.
     EXPECT_TRUE(std::signbit(ParseNumber("-0")));
+    // A value too small for a double becomes zero, but keeps the sign of its text.
+    EXPECT_EQ(ParseNumber("-1e-400"), 0.0);
+    EXPECT_TRUE(std::signbit(ParseNumber("-1e-400")));
+    EXPECT_FALSE(std::signbit(ParseNumber("1e-400")));
 
     // Spaces around a number are accepted above, but not a space inside it or a leading tab.
     const char* bad[] = {"",   "-",   "+",   " ",    "1e",   "1e+", "1,2,3", "1 2",
@@ -148,6 +196,34 @@
     }
 }
 
+TEST_P(NumberText, LongTextsRoundToTheNearestDouble) {
+    const std::string zeros(400, '0');
+    // Just above 2^53 = 9007199254740992 only even integers are doubles, so the odd ones are
+    // ties, and ties go to the even significand: once down, once up.
+    EXPECT_EQ(ParseNumber("9007199254740993"), 9007199254740992.0);
+    EXPECT_EQ(ParseNumber("9007199254740995"), 9007199254740996.0);
+    // A single digit far to the right lifts the value above the tie.
+    EXPECT_EQ(ParseNumber(Local("9007199254740993," + zeros + "1")), 9007199254740994.0);
+    EXPECT_EQ(ParseNumber(Local("-9007199254740993," + zeros + "1")), -9007199254740994.0);
+    // Neither the digits nor the exponent alone tell the size of the number.
+    EXPECT_EQ(ParseNumber(zeros + "12"), 12.0);
+    EXPECT_EQ(ParseNumber(Local("0," + zeros + "15E402")), 15.0);
+    EXPECT_EQ(ParseNumber("1" + zeros + "E-400"), 1.0);
+}
+
+TEST_P(NumberText, TheErrorNamesTheTextPastANulByte) {
+    const std::string number = Local("1,5");
+    const std::string text = number + '\0' + "7";
+    try {
+        ParseNumber(text);
+        ADD_FAILURE() << "accepted a text with a NUL byte";
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(e.Message(), "'" + text + "' is not a valid floating point value");
+        // what() is a C string and ends at the NUL.
+        EXPECT_EQ(std::string(e.what()), "'" + number);
+    }
+}
+
 TEST_P(NumberText, ValuesBeyondADoubleOverflow) {
     EXPECT_THROW(ParseNumber("1e309"), OverflowError);
     EXPECT_THROW(ParseNumber(Local("-1,8e308")), OverflowError);
@@ -165,6 +241,27 @@
     EXPECT_THROW(ParseNumber("1,5"), ConversionError);
     EXPECT_EQ(IntegerText(-6378000), "-6378000");
     EXPECT_EQ(IntegerText(6378137), "6378137");
+}
+
+TEST(NumberTextSeparator, IsTheFirstCharacterOfTheTextGiven) {
+    SetDecimalSeparator(", ");
+    EXPECT_EQ(DecimalSeparator(), ",");
+    EXPECT_EQ(GeneralText(1.5), "1,5");
+    // The first character, not the first byte: the middle dot takes two.
+    SetDecimalSeparator("\xC2\xB7.");
+    EXPECT_EQ(DecimalSeparator(), "\xC2\xB7");
+    // An empty text changes nothing.
+    SetDecimalSeparator(std::string());
+    EXPECT_EQ(DecimalSeparator(), "\xC2\xB7");
+    EXPECT_EQ(ParseNumber("1" + DecimalSeparator() + "5"), 1.5);
+    SetDecimalSeparator(".");
+}
+
+TEST(NumberTextInteger, CoversTheWholeRangeOfItsType) {
+    EXPECT_EQ(IntegerText(0), "0");
+    EXPECT_EQ(IntegerText(std::numeric_limits<long long>::max()), "9223372036854775807");
+    // The minimum has no positive counterpart, so it cannot be written by negating it first.
+    EXPECT_EQ(IntegerText(std::numeric_limits<long long>::min()), "-9223372036854775808");
 }
 
 TEST(FloatingPointFaults, AreRaisedAsErrorsAndCleared) {
